The coupon picker tests cover the weekly and monthly views less closely than the daily one. After a switch to Monthly, nothing checks that the mode menu marks that entry. It is also not pinned where a month begins and ends when a date is picked, or which coupons stay around the edges of a week and a month. Please cover these cases, so that a wrong period cannot slip through.

The view mode test checks the heading, the picture and the menu marks after Weekly, but after Monthly it stops at the heading "Nov 2026" and picture 138. If the star stayed on Weekly, these lines would still pass. The test of the period and the query compares rows for single days: one set first, then all four coupons after PickDate(QDate(2026, 11, 20)). It never leaves the view it starts in, so it says nothing about the bounds that a longer period hands to the query.

For the menu, I add the missing MenuTexts expectation, in the same form as the Weekly one: "Daily=3001|Weekly=3002|Monthly=3003*". For the month itself, a small test picks Nov 30, Dec 1 and Dec 31 in the monthly view and expects "Nov 2026", "Dec 2026" and "Dec 2026". The first two dates are neighbours on either side of a month boundary, and the last two are the ends of one month, so an off-by-one in either direction shows in the heading.

For the rows, I use one list of six coupons in both views, because the contrast between the two results is what matters. With today on Nov 21, the week is Nov 15 - 21 and the month is November. The rule is the one the daily case already follows: a coupon that ended before the period is hidden, and so is one that started before the period's end. Weekly therefore keeps "Ends Nov 15", "Starts Nov 22" and "Starts Dec 1". Monthly keeps "Ends Nov 14", "Ends Nov 15" and "Starts Dec 1". If Monthly wrongly kept the week's bounds, "Ends Nov 14" would be missing and "Starts Nov 22" would still be there. The heading would not reveal that, and the present lines would accept it.

I could compare filter().valid_on and filter().started_since with exact seconds instead. I prefer the rows here, because they show what a person sees and they also cover the way from the filter to the tree. The coupon dates derive from kToday, which is 01:00, so every one of them falls inside its day and does not depend on how a bound at midnight is compared. The coupons have no stamp, so they share the "Unknown date" heading, and equal stamps keep their order of arrival, which makes the expected text stable.

"Ends Oct 31" is hidden in both views and "Starts Dec 1" is shown in both. They guard the outer edges of November: a month that began a day early would let the first one in, and a month that ran past Dec 1 would drop the second. The picker itself needs no change. The monthly expectations rest on the month running from its first day to its last, which is probably how the period is computed, given the heading and the daily rule.

@@ -50,6 +50,7 @@
     ChooseInMenu("viewModeButton", QStringLiteral("Monthly"));
     EXPECT_EQ(Text("periodHeadingButton"), "Nov 2026");
     EXPECT_EQ(Find<ColorButton>("viewModeButton")->first_picture(), 138);
+    EXPECT_EQ(MenuTexts("viewModeButton"), "Daily=3001|Weekly=3002|Monthly=3003*");
   });
 }
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(Rows(), "[Unknown date]\nLast day\nStarts later");
     PickDate(QDate(2026, 11, 20));
     EXPECT_EQ(Rows(), "[Unknown date]\nExpired\nLast day\nStarts today\nStarts later");
+  });
+}
+
+// Nov 30 and Dec 1 are neighbours in different months, Dec 1 and Dec 31 the ends of one month.
+TEST_F(CouponPickerDialogTest, AMonthReachesFromItsFirstDayToItsLast) {
+  Coupons({});
+  Run([&] {
+    ChooseInMenu("viewModeButton", QStringLiteral("Monthly"));
+    PickDate(QDate(2026, 11, 30));
+    EXPECT_EQ(Text("periodHeadingButton"), "Nov 2026");
+    PickDate(QDate(2026, 12, 1));
+    EXPECT_EQ(Text("periodHeadingButton"), "Dec 2026");
+    PickDate(QDate(2026, 12, 31));
+    EXPECT_EQ(Text("periodHeadingButton"), "Dec 2026");
+  });
+}
+
+// The same rule with longer periods: the week is Nov 15 - 21, the month all of November.
+TEST_F(CouponPickerDialogTest, AWeekAndAMonthNarrowTheRowsByTheirOwnBounds) {
+  Coupons({{.id = 2, .name = "Ends Oct 31", .end_date = kToday - 21 * kDay},
+           {.id = 3, .name = "Ends Nov 14", .end_date = kToday - 7 * kDay},
+           {.id = 4, .name = "Ends Nov 15", .end_date = kToday - 6 * kDay},
+           {.id = 5, .name = "Starts Nov 21", .start_date = kToday},
+           {.id = 6, .name = "Starts Nov 22", .start_date = kToday + kDay},
+           {.id = 7, .name = "Starts Dec 1", .start_date = kToday + 10 * kDay}});
+  Run([&] {
+    ChooseInMenu("viewModeButton", QStringLiteral("Weekly"));
+    EXPECT_EQ(Rows(), "[Unknown date]\nEnds Nov 15\nStarts Nov 22\nStarts Dec 1");
+    ChooseInMenu("viewModeButton", QStringLiteral("Monthly"));
+    EXPECT_EQ(Rows(), "[Unknown date]\nEnds Nov 14\nEnds Nov 15\nStarts Dec 1");
   });
 }
 
